The character window round trip types only three of the ten attribute, life, mana and stamina numbers: strength, stamina and maximum mana. A mix-up between, say, life and maximum life would go unnoticed. It also edits one waypoint, one quest stage and one skill, although the window shows every act, quest and skill through the same few controls.

Please have the test cover all ten numbers, both in the saved bytes and after reopening. Also cover edits made through the shared act, quest and skill controls for several selections, so that an edit landing on the wrong selection is caught.

The round trip builds a save, edits it through the window, saves it, and compares the result with an image that the builder produces on its own. That comparison is strong, because any byte that differs shows up as an offset. It can only judge edits that the test makes, however, and for the attributes panel the expected image has three: `Strength` 250, `Stamina` 321 and `MaxMana` 77.

The other seven numbers are `Energy`, `Dexterity`, `Vitality`, `MaxLife`, `Life`, `Mana` and `MaxStamina`. Each has its own edit in the window and its own offset in the builder. Suppose the window's handlers swapped `Life` and `MaxLife` when committing a typed value. Today nobody types into either, so both keep their starting bytes and the test passes. If 94 is typed as maximum life and 85 as life, the same fault stores 85 at vitals offset 1 and 94 at offset 5, and the comparison reports both places.

For that to work, the typed values must all differ. I use 250, 61, 72 and 83 for the attributes, 94 and 85 for life, 77 and 66 for mana, and 432 and 321 for stamina. In each pair the current value stays below its maximum, so the character remains a sensible one. All the values are short and positive, like the three already used. The two stamina fields are two bytes wide in the builder, so `MaxStamina` needs the explicit width of 2 that `Stamina` already has.

After reopening, every one of these edits should show its number as text. The byte comparison proves the writing, while the text checks prove the reading. A window that reads two fields the wrong way round could still save good bytes after these edits, so both halves are needed.

The second gap concerns the controls that stand for many fields. `WayPoint3CheckBox` means a different bit for each act and difficulty, `Stage5CheckBox` a different word for each quest, and `SkillEdit` a different byte for each skill. The round trip uses each of them for one selection only. That proves that one selection reaches the right place, but not that a second edit through the same control leaves the first alone.

I prefer a separate test for this over stretching the round trip further. The round trip is already long, and its subject is a round of edits in every group plus the reopened window. The new test works on three selections: Hell Act II, Hell Act III and Nightmare Act III. The first two share one waypoint word, and the last two share an act but not a difficulty, so a fault in either the act or the difficulty part of the lookup has somewhere to show. It also sets skills 5 and 6, two neighbouring bytes, to 20 and 13.

The waypoint arithmetic needs care. The present expectation flips bit 11 for Act II, which is nine bits for the act before it plus 2 for the third box. The same rule gives 9 * 2 + 2 = 20 for Act III, on the assumption that Act II also takes nine bits. If Hell's word starts as 0x00000000, the present test expects 0x00000800 after its single click. The new test expects 0x00100800 once both Hell acts have been clicked. A window that kept using Act II's bit would flip bit 11 twice, end at 0x00000000 and fail.

Because the starting bytes carry a pattern, the expectation has to flip a bit rather than set it. The current code does this with two long XOR expressions against `original`, and the reopened checks repeat the waypoint bit with shifts and the quest stage bit with its mask. Writing that out again for three selections would be hard to read, so I put the flip and the bit test into two small helpers. The flip reads the current bytes of the expected file instead of `original`. This matters when two flips hit the same word, since working from the starting bytes each time would lose the first one.

Both helpers work on four bytes. A quest's word is only two bytes, but the number is little-endian and the stage mask 0x0400 lies in its low half. The upper two bytes, which belong to the next quest, are written back with the values they had. For a quest word of 0x0000 the result is 0x0400, exactly as the present 16-bit expression gives, so the existing expectation keeps its meaning.

The acts used by the new test start open, with 0x01 in their access byte. That is the value the round trip already expects after opening an act with a click. The window may treat the boxes of a closed act differently; I have not checked that, and it is not the subject here, so the test should not depend on whatever the pattern leaves in those bytes.

Before saving, the new test walks through the three selections again and compares both boxes with the expected bytes, then returns to skill 5 and expects 20. This catches a window that stores an edit correctly but shows the wrong state when someone comes back to it. The save and a whole-file comparison follow, so a stray write to any other act, quest or skill is reported too.

Two small matters remain in the round trip. The comment that explains why `original` is kept says that the flipped bits come from it, which stops being true, so it now gives the remaining reason: the reopened boxes are compared with the starting bytes. The waypoint box already has a check that it differs from its original state, but the quest stage box does not, so I add the same check there. Every existing expectation stays in place.

@@ -19,6 +19,20 @@
 constexpr int ActII = 1, ActIII = 2;
 constexpr int Necro = 2;
 
+// WayPoint3CheckBox in a difficulty's waypoint word: each act before the one shown takes nine bits.
+constexpr std::uint32_t WayPoint3Bit(int act) { return 1u << (9 * act + 2); }
+// Stage5CheckBox in a quest's word, the low half of the four bytes read below.
+constexpr std::uint32_t Stage5Bit = 0x0400;
+
+bool HasBit(const Bytes& save, std::size_t offset, std::uint32_t bit) {
+  return (LoadLE(save, offset, 4) & bit) != 0;
+}
+
+// Repeats one click on a check box in the expected file, from whichever state the bit has there.
+void FlipBit(SaveFile& file, std::size_t offset, std::uint32_t bit) {
+  file.Dword(offset, LoadLE(file.Build(), offset, 4) ^ bit);
+}
+
 TEST_F(CharacterRoundTripTest, EditsInEveryGroupAreSavedAndReopenedWhileEveryOtherByteStaysAsItWas) {
   // Stat points start at 3 so that setting them to 0 must remove a stored field, and Hell's Act II
   // starts closed so that one click opens it.
@@ -32,8 +46,8 @@
                       .With(Optional::GoldInStash, 700)
                       .Items(3)
                       .Trailing({0xEE, 0xDD, 0xCC, 0xBB, 0xAA});
-  // Kept apart because `file` is turned into the expected save further down, while the flipped
-  // bits are worked out from the starting bytes.
+  // Kept apart because `file` is turned into the expected save further down, while the reopened
+  // check boxes are compared with the starting bytes.
   const Bytes original = file.Build();
   Open(original);
 
@@ -48,7 +62,15 @@
   Show(Nightmare, ActIII);
   uitest::PickWithMouse(window_->QuestSelectionComboBox, 2);
   uitest::Click(window_->Stage5CheckBox);
+  // The panel's ten numbers all differ, so one stored in another's field shows.
   uitest::CommitText(window_->StrengthEdit, "250");
+  uitest::CommitText(window_->EnergyEdit, "61");
+  uitest::CommitText(window_->DexterityEdit, "72");
+  uitest::CommitText(window_->VitalityEdit, "83");
+  uitest::CommitText(window_->MaxLifeEdit, "94");
+  uitest::CommitText(window_->LifeEdit, "85");
+  uitest::CommitText(window_->ManaEdit, "66");
+  uitest::CommitText(window_->MaxStaminaEdit, "432");
   uitest::CommitText(window_->StaminaEdit, "321");
   uitest::CommitText(window_->StatPointsEdit, "0");
   uitest::CommitText(window_->SkillPointsEdit, "9");
@@ -63,12 +85,11 @@
   // From here `file` repeats each edit through the builder, giving an expected image that owes
   // nothing to the window's own writing code.
   file.Word(ClassId, Necro).Skill(5, 20).Byte(ActAccess(Hell, ActII), 0x01);
-  // XOR expects the one click to flip bit 11 from whichever state it had: 0x000 becomes 0x800, and
-  // 0x800 becomes 0x000.
-  file.Dword(WaypointWord(Hell), LoadLE(original, WaypointWord(Hell), 4) ^ (1u << 11));
-  file.Word(QuestPair(Nightmare, ActIII, 2),
-            static_cast<std::uint16_t>(LoadLE(original, QuestPair(Nightmare, ActIII, 2), 2) ^ 0x0400));
-  file.Dword(Strength, 250).Vitals(Stamina, 321, 2).Vitals(MaxMana, 77);
+  FlipBit(file, WaypointWord(Hell), WayPoint3Bit(ActII));
+  FlipBit(file, QuestPair(Nightmare, ActIII, 2), Stage5Bit);
+  file.Dword(Strength, 250).Dword(Energy, 61).Dword(Dexterity, 72).Dword(Vitality, 83);
+  file.Vitals(MaxLife, 94).Vitals(Life, 85).Vitals(MaxMana, 77).Vitals(Mana, 66);
+  file.Vitals(MaxStamina, 432, 2).Vitals(Stamina, 321, 2);
   // Zero stat points are expected as an absent field, not a stored 0; the reopened window must
   // still show "0".
   file.Without(Optional::StatPoints).With(Optional::SkillPoints, 9).With(Optional::Experience, 123456);
@@ -84,14 +105,22 @@
   EXPECT_EQ(window_->SkillEdit->Text(), "20");
   Show(Hell, ActII);
   EXPECT_TRUE(window_->ActEnabledCheckBox->Checked());
-  EXPECT_EQ(window_->WayPoint3CheckBox->Checked(), ((LoadLE(saved, WaypointWord(Hell), 4) >> 11) & 1u) != 0);
+  EXPECT_EQ(window_->WayPoint3CheckBox->Checked(), HasBit(saved, WaypointWord(Hell), WayPoint3Bit(ActII)));
   // Comparing with the original bit as well proves that the click changed the box, not just that
   // box and file agree.
-  EXPECT_NE(window_->WayPoint3CheckBox->Checked(), ((LoadLE(original, WaypointWord(Hell), 4) >> 11) & 1u) != 0);
+  EXPECT_NE(window_->WayPoint3CheckBox->Checked(), HasBit(original, WaypointWord(Hell), WayPoint3Bit(ActII)));
   Show(Nightmare, ActIII);
   uitest::PickWithKeyboard(window_->QuestSelectionComboBox, 2);
-  EXPECT_EQ(window_->Stage5CheckBox->Checked(), (LoadLE(saved, QuestPair(Nightmare, ActIII, 2), 2) & 0x0400) != 0);
+  EXPECT_EQ(window_->Stage5CheckBox->Checked(), HasBit(saved, QuestPair(Nightmare, ActIII, 2), Stage5Bit));
+  EXPECT_NE(window_->Stage5CheckBox->Checked(), HasBit(original, QuestPair(Nightmare, ActIII, 2), Stage5Bit));
   EXPECT_EQ(window_->StrengthEdit->Text(), "250");
+  EXPECT_EQ(window_->EnergyEdit->Text(), "61");
+  EXPECT_EQ(window_->DexterityEdit->Text(), "72");
+  EXPECT_EQ(window_->VitalityEdit->Text(), "83");
+  EXPECT_EQ(window_->MaxLifeEdit->Text(), "94");
+  EXPECT_EQ(window_->LifeEdit->Text(), "85");
+  EXPECT_EQ(window_->ManaEdit->Text(), "66");
+  EXPECT_EQ(window_->MaxStaminaEdit->Text(), "432");
   EXPECT_EQ(window_->StaminaEdit->Text(), "321");
   EXPECT_EQ(window_->MaxManaEdit->Text(), "77");
   EXPECT_EQ(window_->StatPointsEdit->Text(), "0");
@@ -103,4 +132,40 @@
   EXPECT_EQ(Image(), saved);
 }
 
+TEST_F(CharacterRoundTripTest, EditsThroughSharedControlsStayWithTheirOwnSelection) {
+  // Two acts of one difficulty share a waypoint word; one act is edited in two difficulties.
+  const struct { int Difficulty, Act; } selections[] = {{Hell, ActII}, {Hell, ActIII}, {Nightmare, ActIII}};
+  SaveFile file;
+  for (const auto& [difficulty, act] : selections) file.Byte(ActAccess(difficulty, act), 0x01);
+  Open(file);
+
+  for (const auto& [difficulty, act] : selections) {
+    Show(difficulty, act);
+    uitest::Click(window_->WayPoint3CheckBox);
+    uitest::PickWithKeyboard(window_->QuestSelectionComboBox, 2);
+    uitest::Click(window_->Stage5CheckBox);
+    FlipBit(file, WaypointWord(difficulty), WayPoint3Bit(act));
+    FlipBit(file, QuestPair(difficulty, act, 2), Stage5Bit);
+  }
+  uitest::PickWithKeyboard(window_->SkillComboBox, 5);
+  uitest::CommitText(window_->SkillEdit, "20");
+  uitest::PickWithKeyboard(window_->SkillComboBox, 6);
+  uitest::CommitText(window_->SkillEdit, "13");
+  const Bytes expected = file.Skill(5, 20).Skill(6, 13).Build();
+
+  // Coming back to a selection shows the edit made there, before anything is saved.
+  for (const auto& [difficulty, act] : selections) {
+    Show(difficulty, act);
+    EXPECT_EQ(window_->WayPoint3CheckBox->Checked(), HasBit(expected, WaypointWord(difficulty), WayPoint3Bit(act)));
+    uitest::PickWithKeyboard(window_->QuestSelectionComboBox, 2);
+    EXPECT_EQ(window_->Stage5CheckBox->Checked(), HasBit(expected, QuestPair(difficulty, act, 2), Stage5Bit));
+  }
+  uitest::PickWithKeyboard(window_->SkillComboBox, 5);
+  EXPECT_EQ(window_->SkillEdit->Text(), "20");
+
+  ASSERT_TRUE(window_->SaveCharacterData(PathOf("shared.d2s")));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ChangedOffsets(expected, ReadFile(PathOf("shared.d2s"))), Offsets{});
+}
+
 }  // namespace
